The LiveTranslationService tests leave gaps around how and when an answer is handed over. The worker-thread test is named for answering on the scheduler's thread, yet it checks just the translated text, so a callback made straight from the worker would pass. Please have it check the calling thread, and cover a failed translation the same way. Also cover a finished translation waiting for its posted answer to run, and a service destroyed after the pair is prepared or after the engine has translated or failed. Late or wrong-thread callbacks would hit destroyed objects or race.

The test theWorkerThreadAnswersOnTheSchedulersThread promises something about threads, but its body never looks at one. It builds the service without an executor, asks for "chat", polls with runPosted() until m_texts is non-empty, and then compares m_texts with "cat". The comment in that test says the engine runs elsewhere and the answer comes back by post(), and nothing there checks the second half of that sentence.

The cause lies in what the fixture records. The callback in ask() puts a value into m_texts or an error message into m_errors and keeps nothing else about the call. A test can therefore tell what arrived, but not where the callback was running when it arrived.

Take "chat" from "fr" to "en" and suppose the service called the completion directly on its worker. Under the present lines m_texts still becomes {"cat"}, the polling expression turns true on its next evaluation, and the test passes. If the callback also records QThread::currentThread(), the recorded pointer is the worker's, the comparison with the test's own thread is false, and the test fails as its name says it should.

I keep one entry per answer in a list, m_answerThreads, instead of a single last-seen pointer. The size of the list then also shows that the completion has been called exactly once by the time of the check, which the header's description of one completion per request implies. I compare the pointer with == inside QVERIFY, because printing a thread address on failure would tell the reader nothing useful. The list has to be cleared in init() beside m_texts and m_errors, otherwise entries from an earlier test would spoil the count.

An error deserves the same check, because a failing path is a natural place for someone to call the completion early. For "xyzzy" the fake engine returns the message "No translation for xyzzy". The new worker case waits for m_errors to grow, compares that message, and then makes the same two thread checks. It also expects the warning for pair=fr-en, which the service logs when a translation fails.

The second gap is timing. The checks just above the worker test end with m_engine.prepared being empty, so the service in that case goes away before the engine has prepared anything. The later answers, the one after preparation and the one carrying the translation, are the ones closest to the user's callback. Whether they are dropped too is worth pinning down separately, because each of them probably goes through its own lambda in the service.

To reach those moments I need to stop between the engine finishing a step and the scheduler running that step's answer. Counting rounds of runJobs() and runPosted() by hand would work, but it would tie each test to the exact number of hops inside the service. I prefer a helper, runJobsUntil(), which takes a condition such as "the engine has translated something" and alternates jobs and answers until that condition holds. A service that gains or loses a hop then leaves these tests alone.

The helper tests its condition only after a batch of jobs, never after a batch of answers. This matters for the cases that destroy the service: at the stopping point m_jobs is empty and the only thing outstanding is a posted answer. I do not want to run a queued engine job after the service has gone, because with a real worker the destructor probably waits for such jobs, so the situation would be artificial. If nothing is posted and the condition still does not hold, the helper returns false, so a broken service gives a failed QVERIFY instead of an endless loop.

With the helper, "chat" can be stopped once m_engine.translated is non-empty. At that point the engine has already produced "cat", but m_texts must still be empty, and one call to runPosted() must make it {"cat"}. This checks, without any real thread, that the hand-over goes through the scheduler, so a failure here is deterministic and easier to read than one in the worker test.

For destruction after preparation, I stop when m_engine.prepared is non-empty, reset the service and settle. The engine must not have been asked to translate, and both result lists must stay empty. This relies on preparation and translation being separate pieces of engine work, which fits a service that reports downloadingModel and translating as separate phases and changes state only on the main thread.

For destruction after translation, the setup is the same whether the engine succeeds or fails, so I use one data-driven test with a row for "chat" and a row for "xyzzy". Without the reset, the first would put "cat" into m_texts and the second would put its message into m_errors. With the reset, both lists must be empty after settle(). The failing row expects no particular log line, because whether a dropped failure is logged is not something I want to fix in a test.

I considered a separate engine fake that records the thread of each call, to prove the other half of the comment, that the engine runs elsewhere. That would mean a second implementation of the whole engine interface for one check, and it concerns responsiveness more than safety, so I leave it out. The change stays inside the test class and needs just the QThread include, and the existing callers of ask() keep their signature and their results.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <deque>
 
@@ -31,6 +32,8 @@
     // arrive.
     QStringList m_texts;
     QStringList m_errors;
+    // The thread each answer arrived on, one entry per answer, successful or not.
+    QList<QThread*> m_answerThreads;
 
     std::unique_ptr<LiveTranslationService> makeService()
     {
@@ -45,6 +48,7 @@
         // from whichever list grew.
         service.translate(QString::fromUtf8(text), QString::fromLatin1(from), QString::fromLatin1(to),
                           [this](Result<QString> result) {
+                              m_answerThreads.append(QThread::currentThread());
                               if (result)
                                   m_texts.append(result.value());
                               else
@@ -69,6 +73,20 @@
             runJobs();
             m_scheduler.runPosted();
         }
+    }
+
+    // Runs jobs and answers in turn until reached() holds after a batch of jobs. The answers of
+    // that batch are then posted but have not run. False when everything ran out before that.
+    bool runJobsUntil(const std::function<bool()>& reached)
+    {
+        runJobs();
+        while (!reached()) {
+            if (m_scheduler.postedCount() == 0)
+                return false;
+            m_scheduler.runPosted();
+            runJobs();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -81,6 +99,7 @@
         m_jobs.clear();
         m_texts.clear();
         m_errors.clear();
+        m_answerThreads.clear();
     }
 
     void pairKeysUseTheLanguageCodeOnly()
@@ -218,6 +237,48 @@
         QVERIFY(m_engine.prepared.isEmpty());
     }
 
+    void aTranslationIsHandedOverWhenItsPostedAnswerRuns()
+    {
+        auto service = makeService();
+        ask(*service, "chat", "fr", "en");
+        QVERIFY(runJobsUntil([this] { return !m_engine.translated.isEmpty(); }));
+        // The engine is done, but the callback still waits for the scheduler.
+        QVERIFY(m_texts.isEmpty());
+        m_scheduler.runPosted();
+        QCOMPARE(m_texts, QStringList{QStringLiteral("cat")});
+    }
+
+    void aServiceGoneAfterPreparationDoesNotTranslate()
+    {
+        auto service = makeService();
+        ask(*service, "chat", "fr", "en");
+        QVERIFY(runJobsUntil([this] { return !m_engine.prepared.isEmpty(); }));
+        service.reset(); // the pair is ready, but nobody is left to go on with it
+        settle();
+        QVERIFY(m_engine.translated.isEmpty());
+        QVERIFY(m_texts.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void anOutcomeArrivingAfterTheServiceIsGoneIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("translation") << QByteArray("chat");
+        QTest::newRow("failure") << QByteArray("xyzzy");
+    }
+
+    void anOutcomeArrivingAfterTheServiceIsGoneIsDropped()
+    {
+        QFETCH(QByteArray, text);
+        auto service = makeService();
+        ask(*service, text.constData(), "fr", "en");
+        QVERIFY(runJobsUntil([this] { return !m_engine.translated.isEmpty(); }));
+        service.reset(); // the engine's outcome is posted, but has not reached the callback
+        settle();
+        QVERIFY(m_texts.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void theWorkerThreadAnswersOnTheSchedulersThread()
     {
         // The service's own worker: the engine runs elsewhere, the answer comes back by post().
@@ -227,6 +288,20 @@
         // real worker thread up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT((m_scheduler.runPosted(), !m_texts.isEmpty()), 5000);
         QCOMPARE(m_texts, QStringList{QStringLiteral("cat")});
+        // runPosted() is called here, so an answer that came by post() arrived on this thread.
+        QCOMPARE(m_answerThreads.size(), 1);
+        QVERIFY(m_answerThreads.first() == QThread::currentThread());
+    }
+
+    void aFailureOnTheWorkerThreadAnswersOnTheSchedulersThread()
+    {
+        LiveTranslationService service(m_engine, m_scheduler);
+        QTest::ignoreMessage(QtWarningMsg, "translate failed for pair=fr-en: No translation for xyzzy");
+        ask(service, "xyzzy", "fr", "en");
+        QTRY_VERIFY_WITH_TIMEOUT((m_scheduler.runPosted(), !m_errors.isEmpty()), 5000);
+        QCOMPARE(m_errors, QStringList{QStringLiteral("No translation for xyzzy")});
+        QCOMPARE(m_answerThreads.size(), 1);
+        QVERIFY(m_answerThreads.first() == QThread::currentThread());
     }
 };
 
